The text tests check a file that returns whole only for stations with conventional modes, and a block that ends early only for a conventional mode. Cover trunked stations in both respects, including an empty last value, since trunked modes take fewer lines.

BlockEndingEarlyIsReported gives the decoder eight of the nine lines of a "C0" mode and expects false. That settles the conventional length, but says nothing about a trunked mode, which is complete after name, type, system ID and subfleet. In the whole-file tests, ModeCountsAndTheLinesThatFollow starts from nine lines per conventional mode, so a decoder that lost its place when a four-line mode is followed by a nine-line one could pass it.

For the short block I use the values "TAC 1", "T1", "A1F2" and an empty subfleet. The first three alone must give false, and all four must give true. The second check matters because taking a value past the end also yields an empty text, so a decoder that judged completeness by empty text would confuse a blank subfleet with a missing line. I set `r.trunked` to 1 first, so that the first line is read as a name, as it would be for such a station.

For the whole file I prefer `test::trunked_station()` to a record built by hand. That support helper sets up six modes, with 3 and 6 conventional and the others trunked of both types, so the two block lengths alternate within one file. Its first mode, for example, should be written as "TAC 1", "T2", "A1F1", "1C". The expected size is 47 + 4 * 4 + 2 * 9 + 6, which is 87 lines; treating all six modes as conventional would give 107. The size is an ASSERT, because comparing fields after a wrong layout would only bury the cause in follow-on failures.

The comparison goes through `test::as_archived`, since an archive file does not carry every field, the channel steps among them. Six modes fit on one page, so I pass the same record for both pages and compare only the first record read back. This adds coverage only: the existing checks stay as they are, and the archive code needs no change as far as its declared behaviour goes.

@@ -245,6 +245,15 @@
     const std::vector<std::string> lines{"  1", "C0", "E", "453.12500", "453.12500", "023", "023", "DCQ"};
     LineCursor cursor(lines);
     EXPECT_FALSE(decode_mode_block(cursor, 1, r));
+
+    // A trunked mode is complete with four lines. Three are too few, but an empty fourth is a
+    // subfleet without text, not a missing line.
+    r.trunked = 1;
+    const std::vector<std::string> trunked{"TAC 1", "T1", "A1F2", ""};
+    LineCursor short_cursor(std::span(trunked).first(3));
+    EXPECT_FALSE(decode_mode_block(short_cursor, 1, r));
+    LineCursor whole_cursor(trunked);
+    EXPECT_TRUE(decode_mode_block(whole_cursor, 1, r));
 }
 
 // A page holds 55 modes, and the second argument is how many modes come before it. With 56 modes
@@ -397,6 +406,18 @@
     EXPECT_EQ(r.mode_count, 12);  // the record is not changed
 }
 
+// Modes 3 and 6 of this station are conventional and the other four trunked, so blocks of nine
+// and of four lines follow each other and the reader has to keep its place between them.
+TEST(ArchiveFileText, TrunkedStationReturnsWhole) {
+    const RadioConfig station = test::trunked_station();
+    const std::vector<std::string> lines = encode_archive_file(station, station);
+    ASSERT_EQ(lines.size(), 47u + 4u * 4u + 2u * 9u + 6u);
+    RadioConfig a = test::reset_record();
+    RadioConfig b = test::reset_record();
+    ASSERT_TRUE(decode_archive_file(lines, a, b));
+    test::expect_same_codeplug(test::as_archived(station), a);
+}
+
 TEST(ArchiveFileText, ModeCountsAndTheLinesThatFollow) {
     // Conventional modes take nine lines each; above 110 modes none are written.
     struct Case {
